When `placeAtRect` opens a window beside an anchor, it considers only the requested edge and the opposite one. If fitting to the screen pushes the window back over the anchor on both, the window stays on top of the anchor and the border loses its anchor side, even when there is plenty of room beside the anchor in the other direction. In that case, the window should open on one of the two remaining sides, aligned to match, and the border should report that side. Placements that already succeed must stay as they are, and the overlap should remain only when no side is free.

`placeAtRect` computes a rectangle for the requested edge, fits it to the screen and checks whether the result intersects the anchor. If it does, the function repeats the calculation for `oppositeEdge(edge)`. If that rectangle also intersects the anchor, the first placement is kept, overlap included, and `clearAnchor` is called on the border. The two edges at right angles to the requested one are never considered, so free space there goes unused.

This matters most for tall anchors with a window requested above or below, and for wide anchors with a window requested to the left or right. The font families menu asks for `Qt::BottomEdge` with `Qt::AlignLeft`, and the button menu item passes its own configured edge and alignment, so both axes occur in practice. In the failing case the window covers the very thing it belongs to, and the border no longer knows which side it sits on.

Take a screen of 1920x1080 at the origin with its whole area available, an anchor of `QRect(300, 100, 200, 900)` and a window of 250x400, requested at the bottom edge with `Qt::AlignLeft` and a gap of 1. Below the anchor the window would start near y = 1001, and fitting pushes it up to about y = 680, which is inside the anchor's vertical range. Above, it would start near y = -301, and fitting pushes it down to y = 0, where it spans 0 to 399 and covers the anchor again. Today the window therefore ends up near (300, 680), over the anchor, and the border's anchor is cleared.

With the remaining sides included, the next candidate is the right edge. The anchor's last column is 499, so the window lands near x = 501 with its top at y = 100, and it fits without touching the anchor. That rectangle is used and the border is told `Qt::RightEdge` with `Qt::AlignTop`. The exact pixel depends on how `placeBeside` counts the gap, which still has to be checked, but the outcome does not hinge on it, because there is ample room to the right.

The alignment needs care. `Qt::AlignLeft` describes a position along a horizontal side and says nothing about a vertical one, so passing it unchanged for the right edge would probably leave `placeBeside` with no usable flag. I therefore turn it: left becomes top, right becomes bottom, and the horizontal centre becomes the vertical centre, with the same mapping in reverse. `Qt::AlignCenter` maps to itself, and an empty alignment stays empty. For the opposite edge the alignment is still passed on as it came, because that side runs along the same axis.

I keep the candidates as an ordered list instead of adding two more nested branches to the existing `if`. The opposite edge comes first, so every placement that succeeds today through the flip gives the same rectangle and the same border anchor. The sideways candidates follow, right before left and bottom before top. Each entry holds an edge and its alignment, which is exactly what `CBorder::Anchor` is, so I reuse that type and need no new struct.

An alternative is to pick the side with the most free space. That would need the screen's available area here, whereas the present code leaves that question to `fitToScreen` and only asks whether the fitted rectangle still intersects the anchor. It could also pick a surprising side when the opposite edge would do. A fixed order with the same intersection check is easier to predict and keeps one definition of what counts as free.

The `place` lambda now takes the alignment along with the side, since the two vary together. `gapAndOffset` stays as it is: its x value is the gap from the anchor and its y value the shift along the side, and both still make sense after a turn. The shift simply applies along the other axis. `step` is passed to `fitToScreen` for each candidate, as it is now for both edges.

The fallback of last resort stays. If the anchor covers the whole screen, for example `QRect(0, 0, 1920, 1080)`, any candidate fitted to that screen intersects it. The loop then finds nothing, `r` still holds the first placement and `clearAnchor` is called, exactly as before. If the first placement is already clear of the anchor, the fallback list is not even built. The comment above the function has to describe the wider search, because it currently promises only the opposite edge.

A test should pin down four cases. The tall anchor above should give a window that does not intersect it, with the border reporting the right edge and top alignment. The same anchor moved against the right end of the screen should give the left edge. A small anchor near the bottom of the screen should still flip to the top with its alignment unchanged. An anchor that fills the screen should still leave the border without an anchor. A wide anchor with `Qt::RightEdge` requested is worth adding as well, so that the turn from vertical to horizontal alignment is covered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "uilib/animation/canimationgeom.h"
@@ -50,6 +51,39 @@
     case Qt::RightEdge: return Qt::LeftEdge;
     default: return Qt::TopEdge;
     }
+}
+
+// The alignment for a side at right angles to the one it was given for: left becomes top, right
+// becomes bottom, the horizontal centre becomes the vertical one, and the other way round.
+Qt::Alignment turnedAlignment(Qt::Alignment alignment)
+{
+    Qt::Alignment turned;
+    if (alignment & Qt::AlignLeft)
+        turned |= Qt::AlignTop;
+    if (alignment & Qt::AlignRight)
+        turned |= Qt::AlignBottom;
+    if (alignment & Qt::AlignHCenter)
+        turned |= Qt::AlignVCenter;
+    if (alignment & Qt::AlignTop)
+        turned |= Qt::AlignLeft;
+    if (alignment & Qt::AlignBottom)
+        turned |= Qt::AlignRight;
+    if (alignment & Qt::AlignVCenter)
+        turned |= Qt::AlignHCenter;
+    return turned;
+}
+
+// The placements to try when the requested one covers the anchor, in order of preference.
+QList<CBorder::Anchor> fallbackAnchors(Qt::Edge edge, Qt::Alignment alignment)
+{
+    const Qt::Alignment turned = turnedAlignment(alignment);
+    QList<CBorder::Anchor> anchors;
+    anchors << CBorder::Anchor(oppositeEdge(edge), alignment);
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        anchors << CBorder::Anchor(Qt::BottomEdge, turned) << CBorder::Anchor(Qt::TopEdge, turned);
+    else
+        anchors << CBorder::Anchor(Qt::RightEdge, turned) << CBorder::Anchor(Qt::LeftEdge, turned);
+    return anchors;
 }
 
 // Compares against full screen areas, and a one-pixel overlap is enough for a window to count as
@@ -206,8 +240,8 @@
     widget->setGeometry(r);
 }
 
-// Tries the requested edge, then the opposite one if the result covers the anchor. The border is
-// told which edge was used in the end.
+// Tries the requested edge, then the opposite one, then the two at right angles to it, until the
+// result leaves the anchor uncovered. The border is told which edge was used in the end.
 void CWindow::placeAtRect(const QRect &anchor, Qt::Edge edge, Qt::Alignment alignment, bool animated,
                           QPoint gapAndOffset, int step)
 {
@@ -215,25 +249,30 @@
     const QSize size = preferredSize(this);
     b->setAnchor(edge, alignment);
 
-    auto place = [&](Qt::Edge side) {
+    auto place = [&](Qt::Edge side, Qt::Alignment sideAlignment) {
         QRect r(pos(), size);
-        r = placeBeside(anchor, r, side, int(alignment), gapAndOffset);
+        r = placeBeside(anchor, r, side, int(sideAlignment), gapAndOffset);
         return fitToScreen(anchor, r, step, 0);
     };
-    QRect r = place(edge);
+    QRect r = place(edge, alignment);
     // Fitting to the screen can push the window back over the anchor, for example when the anchor
     // lies close to the screen's edge.
     if (r.intersects(anchor)) {
-        const Qt::Edge other = oppositeEdge(edge);
-        const QRect flipped = place(other);
-        if (flipped.intersects(anchor)) {
-            // Neither side is free: the first placement stays, overlap included, and the border
-            // drops its anchor.
+        bool placed = false;
+        const QList<CBorder::Anchor> fallbacks = fallbackAnchors(edge, alignment);
+        for (const CBorder::Anchor &fallback : fallbacks) {
+            const QRect candidate = place(fallback.first, fallback.second);
+            if (!candidate.intersects(anchor)) {
+                r = candidate;
+                b->setAnchor(fallback.first, fallback.second);
+                placed = true;
+                break;
+            }
+        }
+        // No side is free: the first placement stays, overlap included, and the border drops its
+        // anchor.
+        if (!placed)
             b->clearAnchor();
-        } else {
-            r = flipped;
-            b->setAnchor(other, alignment);
-        }
     }
 
     // A visible window glides to its new place whatever the animated argument says; that argument
